The record layout tests check the values that the plug-in writes at the host's offsets, but they do not notice a write that runs past those places. A host keeps its own data next to a check record and next to the outputs of a conversion, so a write that is too wide corrupts the host while the test still passes. The check record test and the convert request test should fail when the plug-in changes the bytes directly before or after the check record, or around the device code, count, size and number outputs, and should show the bytes concerned.

These tests act as a host that knows the records only as raw bytes, so they should also protect what such a host keeps next to those bytes. Today they look only inside the check record and the outputs. In the convert request test, `out`, `points`, `size` and `number` are plain locals, and the assertions on them read only `out`, `size` and `number`. If the plug-in writes more bytes than an output holds, the surplus lands in whatever the compiler has placed beside it, and no assertion looks there.

The device code shows the gap best. `expected` holds 10 bytes, and `std::memcmp` compares those 10 bytes of `out`. Suppose the plug-in fills a 16-byte `Edevcode` where the request promises a 10-byte `Devcode`. For `D100` the first 10 bytes are still 0x20, 0, 100 and zeros, so the comparison passes, although 6 further bytes have been overwritten. With sentinel bytes directly behind the record, those 6 bytes replace the first 6 sentinels. If they are zeros, they differ from 0xA5 and the test fails.

The numeric outputs have the same weakness. If `number` were stored as a 64-bit value on a little-endian target, its low half would be 100 and `EXPECT_EQ(number, 100u)` would pass, while the 4 zero bytes of the high half would go into a neighbour. Once `number` is fenced, those 4 bytes fall on the fence behind it and `Intact()` returns false. The same holds for `size` and `points`, so I fence all four outputs rather than only the device code.

I put the protection into one small template, `Fenced<T>`, which holds a value between two 16-byte `Fence` objects. The shared test helpers already provide `Sentinel` and `SameBytes`, so filling and comparing the fences needs no new byte loop and no further include. The alternative is to declare sentinel arrays next to each local, but the compiler is free to order separate locals as it likes, so such arrays need not be adjacent to the output. Members of one struct keep their order, which is what the check relies on.

Adjacency also depends on padding. `Fence` consists of bytes and has alignment 1, so the rear fence starts exactly where the value ends. In front, the value follows 16 bytes, and a `static_assert` requires that its alignment divides that size, so there is no hole there either. For the `Devcode` this puts the rear fence at the 11th byte counted from the start of the record.

`HostCheckRecord` needs a correction for the same reason. Its `bytes` array is aligned to 8, but a `DeviceCheckRecord` is 28 bytes on a 32-bit target, so the struct is rounded up to 32 bytes. An extra 32-bit word written just behind the record would then land in those 4 padding bytes and never reach the fence. Aligning the array as `DeviceCheckRecord` itself is enough for the cast to `DeviceCheckRecord*` and removes the rounding. A `static_assert` in the test keeps the two sizes equal. On a 64-bit target the record is 40 bytes with its own tail padding. A write into that padding stays unseen, but it is inside the record and harms no host data.

In the check record test I keep `host` as a reference to the fenced value, so the existing `Put` and `Get` calls read as before. One fence check near the end is enough for both conversions, because nothing restores a damaged sentinel in between. It comes before `record->name.Empty()`, after the assertions on the name and the text. If `ASSERT_NE` finds a null name, the test ends before it reaches the fences, but it has already failed by then.

The check has limits. A stray write that happens to store 0xA5 is invisible, and so is one that lands more than 16 bytes away. What I want to pin down is the likely mistake, an output written with a type that is too wide, and 16 bytes cover that. The existing expectations on values stay, and each fence failure prints the whole fenced object through `Bytes`, so the position of the damage can be read from the message. The documented output types promise no write outside these objects, so the new checks should hold for the plug-in as it stands.

@@ -77,9 +77,28 @@
     EXPECT_EQ(moved.View().data(), nullptr);
 }
 
-// A check record as a host builds it: raw words at the offsets above.
+// Bytes that a host keeps for itself next to something the plug-in writes.
+struct Fence {
+    std::uint8_t bytes[16];
+};
+
+// A value directly between two fences of sentinel bytes: a write that runs out of the value
+// on either side changes a fence.
+template <class T>
+struct Fenced {
+    static_assert(sizeof(Fence) % alignof(T) == 0, "no padding in front of the value");
+    Fence before = Sentinel<Fence>();
+    T value{};
+    Fence after = Sentinel<Fence>();
+    bool Intact() const {
+        return SameBytes(before, Sentinel<Fence>()) && SameBytes(after, Sentinel<Fence>());
+    }
+};
+
+// A check record as a host builds it: raw words at the offsets above. It is aligned as the
+// record is, so that it has the record's size and a fence can follow without a gap.
 struct HostCheckRecord {
-    alignas(8) std::uint8_t bytes[sizeof(DeviceCheckRecord)] = {};
+    alignas(DeviceCheckRecord) std::uint8_t bytes[sizeof(DeviceCheckRecord)] = {};
     template <class T>
     void Put(std::size_t offset, const T& value) {
         std::memcpy(bytes + offset, &value, sizeof(T));
@@ -130,7 +149,9 @@
     const std::size_t text = 0, count = kWord, extended = kWord + 4, name = kWord + 8,
                       number = 2 * kWord + 8, size = 2 * kWord + 12, radix = 2 * kWord + 16;
 
-    HostCheckRecord host;
+    static_assert(sizeof(HostCheckRecord) == sizeof(DeviceCheckRecord));
+    Fenced<HostCheckRecord> fenced;
+    HostCheckRecord& host = fenced.value;
     const char16_t designation[] = u"D116470";
     const char16_t* textPointer = designation; // a CString is its text pointer
     host.Put(text, textPointer);
@@ -151,6 +172,8 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(std::u16string_view(written), u"D");
     EXPECT_EQ(host.Get<const char16_t*>(text), designation); // the text is only read
+    // Neither call wrote outside the record.
+    EXPECT_TRUE(fenced.Intact()) << Bytes(&fenced, sizeof(fenced));
     record->name.Empty(); // the name's storage came from the plug-in's heap
 }
 
@@ -159,11 +182,13 @@
     CpuObject cpu(Kind::HVP);
     ASSERT_TRUE(cpu);
     CString text(u"D100");
-    Devcode out = Sentinel<Devcode>();
-    std::int32_t points = 1;
-    std::uint32_t size = 0;
-    std::uint32_t number = 0;
-    void* words[6] = {nullptr, &text, &out, &points, &size, &number};
+    Fenced<Devcode> out;
+    out.value = Sentinel<Devcode>();
+    Fenced<std::int32_t> points;
+    points.value = 1;
+    Fenced<std::uint32_t> size;
+    Fenced<std::uint32_t> number;
+    void* words[6] = {nullptr, &text, &out.value, &points.value, &size.value, &number.value};
     alignas(8) std::uint8_t request[2 * kWord] = {};
     const std::uint32_t kind = 0;
     void** arguments = words;
@@ -172,9 +197,15 @@
     EXPECT_EQ(Plugin().DeviceConvert(cpu.get(), reinterpret_cast<DeviceConvertRequest*>(request)),
               kOk);
     const std::uint8_t expected[10] = {0x20, 0, 100, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&out, expected, sizeof(expected)), 0) << Bytes(&out, sizeof(out));
-    EXPECT_EQ(number, 100u);
-    EXPECT_EQ(size, kSizeWord);
+    EXPECT_EQ(std::memcmp(&out.value, expected, sizeof(expected)), 0)
+        << Bytes(&out.value, sizeof(out.value));
+    EXPECT_EQ(number.value, 100u);
+    EXPECT_EQ(size.value, kSizeWord);
+    // Each output is written with its own width: 10 bytes of record, 4 of every number.
+    EXPECT_TRUE(out.Intact()) << "record: " << Bytes(&out, sizeof(out));
+    EXPECT_TRUE(points.Intact()) << "count: " << Bytes(&points, sizeof(points));
+    EXPECT_TRUE(size.Intact()) << "size: " << Bytes(&size, sizeof(size));
+    EXPECT_TRUE(number.Intact()) << "number: " << Bytes(&number, sizeof(number));
 }
 
 } // namespace
